A statistics cylinder with a zero radius has no area, so its load and concentration come out as NaN or infinity. Let a zero radius mean a cylinder sized to the cloud's own horizontal spread, with both values 0 when there is no spread.

Today the radius comes straight from STATSIN. With a radius of 0, r2 and area are both 0, and load and conc are each divided by a quantity that contains area. If ncol is 0, the load is 0/0, which is NaN; if any packet is counted and pmass is positive, the load is infinite. The comment at the top says that set-up rejects a zero thickness, but it says nothing of a zero radius. Whether set-up lets a zero radius through still has to be checked.

Writing 0 for a zero radius would only hide the bad numbers. A zero radius has no useful meaning at present, so it can ask for something users of a spreading cloud probably want: a cylinder that grows with it. I take twice the standard deviation along the major axis, so r2 becomes 4 times lambda1, the larger principal variance. The principal variances are already part of the record, so a reader of the file can work out which radius was used, and the record needs no extra value.

Suppose radius is 0, lambda1 is 4, pmass is 5, ztop - zlow is 2, and the cylinder then holds 40 packets in the column and 10 in the layer. The present lines give an area of 0 and no finite load. The new lines give r2 = 16 and an area of about 50.27, hence a load of about 3.979 and a concentration of about 0.497. With a radius of 10, r2 is 100 and the area is 314.159 both before and after, so runs with an ordinary radius keep their values.

When lambda1 is also 0, as for a lone packet, the area is still 0, and both values are written as 0 instead of being divided by it. I compare area with 0 using != so that a NaN area still reaches the output and is not turned into a plausible 0. Testing r2 instead of radius means that a radius so small that its square underflows to 0 is treated as zero too. Tests should pin down a spread cloud with a zero radius, a lone packet with a zero radius, and unchanged values for an ordinary radius.

@@ -2,7 +2,8 @@
  * Writes one statistics record of the packet cloud: the mean position, the principal variances of
  * the horizontal spread and the direction of its major axis, then the load and concentration in a
  * vertical cylinder centred on the horizontal mean. Positions and count come from the shared
- * packet state and the cylinder from STATSIN, whose zero thickness set-up already rejects.
+ * packet state and the cylinder from STATSIN, whose zero thickness set-up already rejects. A
+ * zero radius there sizes the cylinder to the horizontal spread of the cloud.
  */
 #include <cmath>
 #include <cstdint>
@@ -64,9 +65,14 @@
   // 0.31831014 is 1/π, so this turns radians into degrees.
   const float degrees = theta * 180.0f * 0.31831014f;
 
-  // The cylinder that follows the centre of mass.
+  // The cylinder that follows the centre of mass. A zero radius stands for twice the standard
+  // deviation along the major axis, whose variance is lambda1.
   const StatsinRecord& s = STATSIN;
-  const float r2 = s.radius * s.radius;
+  float r2 = s.radius * s.radius;
+  if (r2 == 0.0f) {
+    constexpr float kSpreadRadii = 2.0f;
+    r2 = kSpreadRadii * kSpreadRadii * lambda1;
+  }
   const float area = 3.14159f * r2;
   std::int32_t ncol = 0, nlay = 0;
   for (std::int32_t k = 0; k < n; ++k) {
@@ -80,8 +86,12 @@
     }
   }
   const float pmass = PACKETS.pmass;
-  const float load = static_cast<float>(ncol) * pmass / area;
-  const float conc = static_cast<float>(nlay) * pmass / (area * (s.ztop - s.zlow));
+  // Zero radius and no spread leave no area: both stay 0 rather than a division by zero.
+  float load = 0.0f, conc = 0.0f;
+  if (area != 0.0f) {
+    load = static_cast<float>(ncol) * pmass / area;
+    conc = static_cast<float>(nlay) * pmass / (area * (s.ztop - s.zlow));
+  }
 
   static const rio::Layout kStats(kStatisticsLayout);
   // Time is written in days.
